A car's entry in the state dump holds only its name, tag, position, rotation and speed, and that speed has no direction. From the dump you can't tell a reversing car from one driving forward, or see why a car stands still. Each car should also show who controls it, the input it last used, its signed forward speed, gear, engine revolutions, steering angle and current limits. For every wheel, it should show whether the wheel is switched on and whether it touches the ground. The existing car keys keep their names and values. The state hash may change accordingly.

The loop over the cars in dumpState writes five keys per car: name, tag, position, rotation and speedKmh. That is enough to place a car on the track and see how fast it moves, but it says nothing about how the car is being driven. Anyone who reads a dump because a car misbehaves in a script has to guess the rest.

The weakest of the five is speedKmh. CarController documents it as ground speed in any direction, so its sign carries no information. A car that drives forward at 5 m/s and a car that backs up at 5 m/s both appear with a speedKmh of 18. With the same pose in both cases, the two entries are identical, although the situations are opposite.

A car at rest is just as opaque. It may get no throttle, it may be held by the handbrake, or its wheels may be off the ground. In all of these cases the present entry shows a speedKmh of 0 and a pose. The controller already knows the difference, because it offers currentInput, gear, engineRpm, steerAngleDegrees, wheelCollider and wheelTouches as public const accessors. The dump simply never asks for them.

One option is to list more members in the controller's VELMORA_FIELDS, which today exposes acceptsInput_ and speedKmh_. I decide against it for two reasons. That list hands on single values, so the four parts of the input and the four wheels would not fit without being flattened. The fields are also what scripts check by name, so growing that list affects more than the dump. The car entry is already the place for car-specific data, and it can hold nested JSON.

I keep acceptsInput_ out of the new data, because the controller exposes it as a design field already and a second copy would only invite questions about which one counts. What is missing is whether the car is the player's, so playerControlled goes in. A computer driver's input wins over the player's keys, but the input I write is the one the car used at its last physics step, so it is right whichever driver supplied it.

The new values go into two nested keys, drive and wheels, next to the five existing ones. A flat layout would put topSpeedKmh, forwardKmh and speedKmh side by side and bury the pose among a dozen numbers. Nesting also makes compatibility easy to see: name, tag, position, rotation and speedKmh keep their names, types and sources, so a reader of those keys finds what it finds now.

For the signed speed I convert forwardSpeedMetresPerSecond to km/h with a factor of 3.6, so that it can be compared directly with speedKmh and topSpeedKmh. In the example above, the forward car gets a forwardKmh of 18 and the reversing one gets -18, while speedKmh stays 18 for both. The gear supports the same reading, since -1 stands for reverse, 0 for neutral and 1 upwards for the forward gears. A large speedKmh with a forwardKmh near 0 then means that the car slides sideways.

The two limits, topSpeedKmh and maxEngineRpm, belong with the live values because both have setters and can therefore differ from the car's definition. Without them, an engineRpm of 6500 could be a car near its limit or one with plenty left. I take them from the controller's accessors and not from definition(), since the latter would show the tuning the car started with and not the limits in force.

Each wheel needs two separate facts. The wheel-collider object can be switched off, after which that wheel no longer holds the car up, as the derby does to a wreck. A wheel that is switched on can still be in the air after a jump. For a wreck whose front left collider is off, the present entry gives no hint, while the new one has collider false under frontLeft and true under the wheels that are still on. I read activeInHierarchy for this, so a switched-off parent counts as well.

Both facts can be unavailable. The collider objects are made when the car wakes, unless a template set them before, so wheelCollider can return nullptr, and then collider is written as null. The findAll call in the loop also yields a car whose component is disabled, as it skips destroyed components and inactive objects only. Such a car probably has no vehicle in the physics world, and how wheelTouches behaves then still has to be checked. I therefore ask only when isActiveAndEnabled is true and write null otherwise, which is more honest than claiming that the wheel is in the air.

The wheels form an array in the order of the Wheel enumeration, and each element carries its name. A bare array of four pairs would force every reader to remember that index 2 is the rear left wheel. The names come from a small table sized with kWheelCount, in the same order as kFrontLeft to kRearRight. Its size follows the enumeration's count, but a reordering of the enumeration would have to be matched by hand, so the comment on the table names the enumeration.

Writing all this inside the loop would swell dumpState, so I give the input, the drive state, a wheel and the whole car a function each in the unnamed namespace, and the loop shrinks to one push_back per car. Position and rotation share a tiny helper that builds the three-element array, which yields the same [x, y, z] form as the present braces. Nothing new has to be declared in a header, because only dumpState uses these functions.

The hash changes along with the dump, and the comment at the top of the file already says that an added key does so. I consider that desirable here: two runs whose cars share a pose but differ in gear or steering input are no longer taken for equal at that frame. The added values come from the simulation and the car's settings, so two runs with the same script and seed should still agree. A hash noted down from an earlier build would not match, however. The top comment also lists what the dump gathers, so it has to mention the drive state and the wheels.

A test should pin the old and the new side by side. It should check that the five existing keys are still present, that a car backing up has a negative forwardKmh while speedKmh stays positive, and that switching off one wheel-collider object turns only that wheel's collider to false. A further case should disable the controller and expect null for onGround on all four wheels. The determinism test, which takes stateHash of a session, covers the rest as long as it compares runs of the same build, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Turns a running game into JSON, and that JSON into a single number. dumpState gathers the scene,
- * clocks, store entries, active objects and cars, and componentFields lets a component hand its
- * fields to a sink that collects them as JSON. stateHash starts from the same dump, adds the
+ * clocks, store entries, active objects and cars, each car with its drive state and its wheels, and
+ * componentFields lets a component hand its fields to a sink that collects them as JSON.
+ * stateHash starts from the same dump, adds the
  * random generator's bits, rounds the floats and hashes the text, so a key added to the dump
  * changes the hash as well.
  */
 #include "app/state_dump.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,7 @@
 namespace velmora::app {
 
 namespace core = engine::core;
+namespace vehicle = engine::vehicle;
 using nlohmann::json;
 
 namespace {
@@ -40,6 +43,9 @@
   }
 };
 
+// A position or a rotation as [x, y, z].
+json vec3Json(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
 std::string pathOf(const core::GameObject& o) {
   std::string p = o.name();
   // Walks up to the root and puts each parent in front: Wheel under Car under Level gives
@@ -52,6 +58,73 @@
 json focusedButtonName(const core::World& world) {
   const engine::ui::Button* b = engine::ui::FocusNavigator::focusedIn(world);
   return b ? json(b->name()) : json(nullptr);
+}
+
+// Turns metres per second into km/h, the unit of a car's speeds in the dump.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The wheels' names in the dump, in the order of vehicle::Wheel.
+constexpr std::array<const char*, vehicle::kWheelCount> kWheelNames{
+    "frontLeft",
+    "frontRight",
+    "rearLeft",
+    "rearRight",
+};
+
+// What the driver asked for, as the car used it at its last physics step.
+json inputJson(const vehicle::CarInput& input) {
+  json j;
+  j["throttle"] = input.throttle;
+  j["brake"] = input.brake;
+  j["steer"] = input.steer;
+  j["handbrake"] = input.handbrake;
+  return j;
+}
+
+// How the car is driven now: whether it is the player's, what was asked of it, and what the
+// engine, the gearbox and the front wheels make of that.
+json driveJson(const vehicle::CarController& car) {
+  json j;
+  j["playerControlled"] = car.playerControlled();
+  j["input"] = inputJson(car.currentInput());
+  // speedKmh has no direction; this one is measured along the car's nose, so it is negative while
+  // the car rolls backwards.
+  j["forwardKmh"] = car.forwardSpeedMetresPerSecond() * kKmhPerMetrePerSecond;
+  j["topSpeedKmh"] = car.topSpeedKmh();
+  // 1 and up are the forward gears, 0 is neutral, -1 is reverse.
+  j["gear"] = car.gear();
+  j["engineRpm"] = car.engineRpm();
+  j["maxEngineRpm"] = car.maxEngineRpm();
+  // Positive to the right.
+  j["steerAngleDegrees"] = car.steerAngleDegrees();
+  return j;
+}
+
+// Whether a wheel is switched on and whether it touches the ground.
+json wheelJson(const vehicle::CarController& car, int wheel) {
+  json j;
+  j["name"] = kWheelNames[static_cast<std::size_t>(wheel)];
+  // Null while the car has no collider object for this wheel.
+  const core::GameObject* collider = car.wheelCollider(wheel);
+  j["collider"] = collider ? json(collider->activeInHierarchy()) : json(nullptr);
+  // A car that is switched off is not simulated, so there is no contact to report: null, not false.
+  j["onGround"] = car.isActiveAndEnabled() ? json(car.wheelTouches(wheel)) : json(nullptr);
+  return j;
+}
+
+json carJson(const vehicle::CarController& car) {
+  const core::Transform& pose = car.transform();
+  json j;
+  j["name"] = car.gameObject().name();
+  j["tag"] = car.gameObject().tag();
+  j["position"] = vec3Json(pose.position());
+  j["rotation"] = vec3Json(pose.eulerAngles());
+  j["speedKmh"] = car.speedKmh();
+  j["drive"] = driveJson(car);
+  json wheels = json::array();
+  for (int wheel = 0; wheel < vehicle::kWheelCount; ++wheel) wheels.push_back(wheelJson(car, wheel));
+  j["wheels"] = wheels;
+  return j;
 }
 
 }  // namespace
@@ -108,16 +181,7 @@
   j["objects"] = objects;
 
   json cars = json::array();
-  for (auto* car : w.findAll<engine::vehicle::CarController>()) {
-    const core::Transform& pose = car->transform();
-    const glm::vec3 p = pose.position();
-    const glm::vec3 e = pose.eulerAngles();
-    cars.push_back({{"name", car->gameObject().name()},
-                    {"tag", car->gameObject().tag()},
-                    {"position", {p.x, p.y, p.z}},
-                    {"rotation", {e.x, e.y, e.z}},
-                    {"speedKmh", car->speedKmh()}});
-  }
+  for (const auto* car : w.findAll<vehicle::CarController>()) cars.push_back(carJson(*car));
   j["cars"] = cars;
   return j;
 }
